The combo box tests confirm that a drop-down list stays the same object when requested again, but not how often a box applies its own settings to it. Cover this: no setup while the box is filled, one at the first request, and no second one when the list then opens.

The check that closes the existing first-use test, `QCOMPARE(box->dropDownList(), list)`, compares two pointers. It proves that a repeated call returns the same view, but it says nothing about what happens to that view on the way. `EditorPartsComboBox` documents `setUpDropDownList()` as called once, when the list is first needed, and derived boxes such as `PsLookupComboBox` override it to apply their own list settings. If the setup ran again on an existing list, the pointer would still match and this check would pass.

I want to count the calls directly. The function is a protected virtual, so a small subclass of `EditorPartsComboBox` can increment a counter and then call the base, which leaves the box's behaviour intact. Looking for traces of a second setup in the list itself would be weaker, because setting the same property twice leaves the same value. The subclass serves just this one test, so I keep it local to the function. It needs no `Q_OBJECT`, since it declares no signals or slots.

The order of the steps matters. After `setItemTexts()` the counter must be 0, because filling a box is no reason to prepare its list. After `dropDownList()` it must be 1. Then I show the window and open the popup, because `showPopup()` is documented to set the list up as well and is therefore the likeliest place for a repeat. I wait until the view is visible before comparing again, so that the last check cannot pass on a popup that never opened.

Take a box that repeats its setup when it opens. The pointer comparison sees the same address both times and passes, whereas the counter reads 2 where 1 is expected and the new test fails. For a box that keeps to the documented contract, the counter reads 0, 1 and 1. One plain box is enough, since the rule belongs to the base class. The test takes no data rows, so it needs just its own slot declaration and no `_data` companion.

@@ -180,6 +180,7 @@
 private Q_SLOTS:
     void listIsMadeOnFirstUse_data();
     void listIsMadeOnFirstUse();
+    void listIsSetUpOnce();
     void boxAndListMatchQComboBox_data();
     void boxAndListMatchQComboBox();
     void nameListIsResizable();
@@ -268,6 +269,34 @@
     QCOMPARE(box->dropDownList(), list);
 }
 
+// Boxes apply their own list settings in setUpDropDownList(). Opening a list that was asked for
+// before must not run it a second time.
+void TestComboBoxDropDownList::listIsSetUpOnce()
+{
+    struct CountingBox : EditorPartsComboBox
+    {
+        using EditorPartsComboBox::EditorPartsComboBox;
+        void setUpDropDownList(QAbstractItemView *list) override
+        {
+            ++setUps;
+            EditorPartsComboBox::setUpDropDownList(list);
+        }
+        int setUps = 0;
+    };
+    QWidget window;
+    auto *box = new CountingBox(&window);
+    box->setItemTexts(listTexts());
+    QCOMPARE(box->setUps, 0);
+    box->dropDownList();
+    QCOMPARE(box->setUps, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(box->setUps, 1);
+    box->hidePopup();
+}
+
 void TestComboBoxDropDownList::boxAndListMatchQComboBox_data()
 {
     addSteps();
